LookupArchives pays no attention to the ClientOptions a client sends. It always reports the whole ApplicationArchives folder, and each entry holds just CFBundleIdentifier and ArchiveSize, so a client cannot learn an archived app's version or name without restoring it.

Please let BundleIDs and Attribute select archives, and let ReturnAttributes choose what each entry holds: Info.plist keys, StaticDiskUsage for the payload size, iTunesMetadata and ApplicationSINF, besides the two present values. Without a ReturnAttributes array, entries keep those two values. A package that cannot be read should count as having just those two.

The dispatcher calls LookupArchives with only env and send, while its neighbours such as Restore also receive the request. The handler therefore cannot look at ClientOptions at all. Whatever a client puts there has no effect, and no error tells the client so.

Inside the loop, each accepted file becomes a dictionary with two keys: CFBundleIdentifier, taken from the file name, and ArchiveSize, taken from st_size. The package itself is never opened there. A client that wants to show "Demo 2.1" beside an archive has nothing to show but an identifier and a byte count.

The data is within reach. ReadIpa already reads a package through an open descriptor and fills an IpaContents with the Info.plist, the optional iTunesMetadata and SINF, and the payload size. An archive is a package that installs again, so the same reader fits. The only missing parts are the client's wishes and a step that turns an IpaContents into an entry.

I take the option names from what installed apps already use: BundleIDs, Attribute and ReturnAttributes. A client then asks about archives the way it asks about apps. I keep the rule that a BundleIDs value which is not an array selects nothing. StringItems gives an empty list for such a value, and an empty list that is present matches no id.

AppEntry already contains the loop that copies requested keys, with special treatment for iTunesMetadata and ApplicationSINF because those two are data read from separate files. A second copy of that loop would drift sooner or later. I move it into RequestedAttributes, which takes the attribute dictionary and two callbacks for the data values. AppEntry passes callbacks that call apps.ITunesMetadata and apps.Sinf, so the store files are still read only when their key is named. The archive side passes callbacks that return the fields of its IpaContents.

Another way would be to call ReadIpa for every archive and always return a full Info.plist. I decide against it for two reasons. Clients that send no options today would get different entries, and a plain listing would have to open and parse every zip. Instead, ParseArchiveQuery works out read_package once: it is true only when a key in ReturnAttributes, or the Attribute key, is something other than CFBundleIdentifier or ArchiveSize. A request for those two keys costs what it costs now, apart from looking at the options.

Consider an archive com.example.demo.zip of 5000 bytes whose Info.plist has CFBundleShortVersionString "2.1", next to a second archive com.example.other.zip. A request names BundleIDs with com.example.demo and ReturnAttributes with CFBundleIdentifier and CFBundleShortVersionString. The present code returns two entries, each with CFBundleIdentifier and ArchiveSize, and no version. The new code returns one entry with CFBundleIdentifier "com.example.demo" and CFBundleShortVersionString "2.1". ArchiveSize is absent from it because the client did not name it.

Damaged files need a decision, because today a file named com.example.broken.zip holding 12 bytes of rubbish is listed with ArchiveSize 12. Hiding it once attributes are requested would be awkward, since the user may want to find and remove exactly that file. So a failed read leaves only the two listed values. With ReturnAttributes naming ArchiveSize and CFBundleVersion, its entry holds ArchiveSize 12 and nothing else. With Attribute set to CFBundleVersion, the archive drops out, because it has no such key. ReadIpa may have filled some fields before failing, so I reset the IpaContents in that case. Otherwise metadata from a half-read package could slip into the reply.

The identifier can in principle come from two places, the file name and the Info.plist. A file that somebody renamed in the media folder would make them differ. The file name is what the listing reports today, it is the key in LookupResult, and it is what the other archive commands use to find the file. I therefore set CFBundleIdentifier and ArchiveSize after taking over the Info.plist, so the listed values win.

For opening the file I use openat relative to the directory descriptor that the loop already holds, with O_NOFOLLOW. The fstatat call beside it uses AT_SYMLINK_NOFOLLOW and requires a regular file, so the open has to follow the same rule about links. Resolving the full path again through the media folder would follow a link inside that folder, which does not match the listing. If the file disappears between the two calls, openat fails and the archive is handled like one that cannot be read.

The id list is sorted once and searched with std::binary_search, so a long BundleIDs array does not cost a full scan for each file. Duplicates in the array are harmless, since the loop goes over files and not over the array. The check stands before fstatat, so an archive that was not asked for is neither examined nor opened.

The lifetimes deserve a look. ArchiveQuery keeps return_attributes as a borrowed node inside the request, and the request outlives the handler call. In ArchiveEntry the Info.plist is moved out of the IpaContents, which avoids a copy, while itunes_metadata, sinf and payload_bytes stay in place for the later steps. RequestedAttributes copies the nodes it takes, so the entry owns everything it holds when it moves into the result.

The signature of LookupArchives has to change to take the request, and the dispatcher is the place that passes it. HandleInstproxyRequest and AppEntry keep their signatures, so the service loop, the fuzzer and the tests compile as before. The comment at the top of the file should also say which options this command honours.

A test should pin down five things. A request without options gives exactly the two present keys for each archive. BundleIDs limits the result, and a BundleIDs string instead of an array gives an empty LookupResult. ReturnAttributes brings an Info.plist key, and iTunesMetadata as data, for an archive made from an app that has them. A rubbish zip still shows its size when a version is requested too, and disappears when Attribute names the version. Finally, the existing checks on AppEntry matter here, because its copying loop now lives in the shared helper.

@@ -4,7 +4,9 @@
  * sends progress steps followed by either an Error dictionary or a final Complete status. Every
  * handler returns false as soon as the sink does, which ends the exchange; true means the client
  * got a final answer, which may be an error. Install and Restore share InstallPackage, while
- * Archive and Restore move apps to and from zip files in ApplicationArchives/.
+ * Archive and Restore move apps to and from zip files in ApplicationArchives/. LookupArchives
+ * takes the BundleIDs, Attribute and ReturnAttributes options, and opens the archives only when
+ * these name something the folder listing cannot tell.
  */
 #include "services/apps/instproxy_handler.h"
 
@@ -73,6 +75,27 @@
     if (auto s = StringValue(plist_array_get_item(array, i))) out.push_back(*s);
   }
   return out;
+}
+
+// Reads a value that is kept outside an app's attributes; empty when the app has none.
+using DataReader = std::function<std::optional<std::string>()>;
+
+// An entry holding the attributes named in the `return_attributes` array. iTunesMetadata and
+// ApplicationSINF come from their readers as data rather than from `attrs`; requested keys the app
+// lacks are simply absent.
+Plist RequestedAttributes(plist_t attrs, plist_t return_attributes, const DataReader& metadata,
+                          const DataReader& sinf) {
+  Plist entry = NewDict();
+  for (const std::string& key : StringItems(return_attributes)) {
+    if (key == "iTunesMetadata") {
+      if (auto m = metadata()) SetData(entry.get(), "iTunesMetadata", *m);
+    } else if (key == "ApplicationSINF") {
+      if (auto s = sinf()) SetData(entry.get(), "ApplicationSINF", *s);
+    } else if (plist_t v = DictItem(attrs, key.c_str())) {
+      SetNode(entry.get(), key.c_str(), Copy(v));
+    }
+  }
+  return entry;
 }
 
 // Which installed apps a Browse or Lookup covers, in order.
@@ -365,8 +388,73 @@
   return send(Status("Complete"));
 }
 
-// Every archive in ApplicationArchives/, keyed by bundle id, with its size.
-bool LookupArchives(InstproxyEnv& env, const InstproxySink& send) {
+// Which archives a LookupArchives covers and what it reports of each.
+struct ArchiveQuery {
+  std::optional<std::vector<std::string>> ids;  // sorted; without a value every archive counts
+  std::optional<std::string> attribute;         // only archives that have this key
+  plist_t return_attributes = nullptr;          // borrowed from the request; null or an array
+  bool read_package = false;                    // the listing alone cannot answer
+};
+
+// The attributes known from the folder listing, without opening the archive.
+bool IsListedAttribute(const std::string& key) {
+  return key == "CFBundleIdentifier" || key == "ArchiveSize";
+}
+
+void SetListedAttributes(plist_t dict, const std::string& id, uint64_t size) {
+  SetString(dict, "CFBundleIdentifier", id);
+  SetUint(dict, "ArchiveSize", size);
+}
+
+ArchiveQuery ParseArchiveQuery(plist_t options) {
+  ArchiveQuery query;
+  // As for installed apps, a BundleIDs that is not an array selects nothing.
+  if (plist_t ids = DictItem(options, "BundleIDs")) {
+    query.ids = StringItems(ids);
+    std::sort(query.ids->begin(), query.ids->end());
+  }
+  query.attribute = DictString(options, "Attribute");
+  plist_t attrs = DictItem(options, "ReturnAttributes");
+  if (attrs && plist_get_node_type(attrs) == PLIST_ARRAY) query.return_attributes = attrs;
+  std::vector<std::string> keys = StringItems(attrs);
+  if (query.attribute) keys.push_back(*query.attribute);
+  query.read_package = std::any_of(keys.begin(), keys.end(), [](const std::string& key) {
+    return !IsListedAttribute(key);
+  });
+  return query;
+}
+
+// The entry of the archive "<id>.zip" in the folder `dir`; null when Attribute leaves it out. A
+// package that cannot be read has the listed attributes only.
+Plist ArchiveEntry(int dir, const std::string& id, uint64_t size, const ArchiveQuery& query) {
+  IpaContents ipa;
+  Plist attrs = NewDict();
+  if (query.read_package) {
+    UniqueFd fd(openat(dir, (id + ".zip").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.valid() && ReadIpa(fd.get(), &ipa) == IpaError::kNone) {
+      attrs = std::move(ipa.info);
+      SetUint(attrs.get(), "StaticDiskUsage", ipa.payload_bytes);
+    } else {
+      // Drops whatever a failed read has filled in.
+      ipa = IpaContents();
+    }
+  }
+  // Set after the Info.plist is in place, so the id from the file name wins over the package's.
+  SetListedAttributes(attrs.get(), id, size);
+  if (query.attribute && !DictItem(attrs.get(), query.attribute->c_str())) return nullptr;
+  if (!query.return_attributes) {
+    Plist entry = NewDict();
+    SetListedAttributes(entry.get(), id, size);
+    return entry;
+  }
+  return RequestedAttributes(
+      attrs.get(), query.return_attributes, [&ipa] { return ipa.itunes_metadata; },
+      [&ipa] { return ipa.sinf; });
+}
+
+// The archives in ApplicationArchives/ that ClientOptions selects, keyed by bundle id.
+bool LookupArchives(plist_t req, InstproxyEnv& env, const InstproxySink& send) {
+  ArchiveQuery query = ParseArchiveQuery(DictItem(req, "ClientOptions"));
   Plist result = NewDict();
   UniqueFd dir;
   if (env.media.Open(kArchiveDir, O_RDONLY | O_DIRECTORY, 0, &dir) == 0) {
@@ -380,16 +468,16 @@
       // skipped.
       if (file.size() <= 4 || file.compare(file.size() - 4, 4, ".zip") != 0) continue;
       std::string id = file.substr(0, file.size() - 4);
+      if (query.ids && !std::binary_search(query.ids->begin(), query.ids->end(), id)) continue;
       struct stat st;
       // AT_SYMLINK_NOFOLLOW together with S_ISREG leaves out links and non-regular files.
       if (!AppStore::IsValidBundleId(id) || fstatat(dir.get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
           !S_ISREG(st.st_mode)) {
         continue;
       }
-      Plist entry = NewDict();
-      SetString(entry.get(), "CFBundleIdentifier", id);
-      SetUint(entry.get(), "ArchiveSize", static_cast<uint64_t>(st.st_size));
-      SetNode(result.get(), id.c_str(), std::move(entry));
+      if (Plist e = ArchiveEntry(dir.get(), id, static_cast<uint64_t>(st.st_size), query)) {
+        SetNode(result.get(), id.c_str(), std::move(e));
+      }
     }
   }
   Plist reply = NewDict();
@@ -434,19 +522,10 @@
     }
     return attrs;
   }
-  Plist entry = NewDict();
-  for (const std::string& key : StringItems(return_attributes)) {
-    // iTunesMetadata and ApplicationSINF are read from their own files as data rather than from
-    // the attributes; requested keys the app lacks are simply absent.
-    if (key == "iTunesMetadata") {
-      if (auto m = apps.ITunesMetadata(id)) SetData(entry.get(), "iTunesMetadata", *m);
-    } else if (key == "ApplicationSINF") {
-      if (auto s = apps.Sinf(id)) SetData(entry.get(), "ApplicationSINF", *s);
-    } else if (plist_t v = DictItem(attrs.get(), key.c_str())) {
-      SetNode(entry.get(), key.c_str(), Copy(v));
-    }
-  }
-  return entry;
+  // iTunesMetadata and ApplicationSINF have their own files, read only when requested.
+  return RequestedAttributes(
+      attrs.get(), return_attributes, [&] { return apps.ITunesMetadata(id); },
+      [&] { return apps.Sinf(id); });
 }
 
 bool HandleInstproxyRequest(plist_t request, InstproxyEnv& env, const InstproxySink& send) {
@@ -460,7 +539,7 @@
   if (*command == "Archive") return Archive(request, env, send);
   if (*command == "RemoveArchive") return RemoveArchive(request, env, send);
   if (*command == "Restore") return Restore(request, env, send);
-  if (*command == "LookupArchives") return LookupArchives(env, send);
+  if (*command == "LookupArchives") return LookupArchives(request, env, send);
   // Only the first 64 bytes of an unknown command are echoed back.
   return send(Error("UnknownCommand", "unknown command " + command->substr(0, 64)));
 }
